When a layout check on the goal rows of a story level fails, its message often gives only a row number, or no text at all. Make the failure text say what is wrong on the screen: which goal the row shows, where the row and its text stand, and how tall the compared rows are. A layout fault should be understandable from the test output. What the checks accept must stay the same.

The layout checks compare bounding rectangles, and their failure text is uneven. Three of them, the one for the text's top edge and the two for the tick, stream only `n`. The checks that `shown` is above 0 and that the first task's row is more than 1.4 times as tall as row 9 stream nothing. GoogleTest does print the compared expressions and values, but these describe one edge after the tolerance is applied, so the reader has to work out which goal is affected and how the rest of the row lies.

Take a row 2 that stands from 340 to 360 with its text from 342 to 372. The check on `extent.bottom` fails, because 372 is greater than 361. Today the message is "the text of row 2 runs out of it" next to those two numbers, without the goal's text or the row's top. With the new text the failure also carries a trace with the row number, the goal as written, 340 to 360 for the row and 342 to 372 for its text. If the tick of that row starts at 330, the present message is just "2", whereas the new one says that the tick starts above its row and carries the same trace.

I put the shared facts into one `SCOPED_TRACE` inside the loop instead of repeating them in five messages. Each check then only has to say what is wrong, and a check added to this loop later gets the row's description as well. The trace is scoped to one iteration, so row 2's description cannot appear on a failure of row 3. It has to come after `GetTextExtent`, because it quotes `extent`. The goal is a wide string, which `::testing::Message` converts itself. `written` is probably filled by the `GetText(written)` call that the loop already uses to detect an empty row, so no second query is needed.

The overlap message needs care, because `above` is not always the bottom of the previous row: it is raised to `mark.bottom` when the tick reaches lower. The new wording therefore gives the value of `above` and says that the row before or its tick ends there. For the height comparison I name the two heights first, so that the message can show both unscaled. With heights of 24 and 20 the check fails today with 24 against 28 and no explanation, and the reader has to divide by 1.4 to recover the second row's height. The new text states 24 and 20 directly.

Every comparison keeps its operands, its direction and its tolerance, so the tests pass and fail on exactly the same layouts as before. No new test case is needed, since only the text of a failure differs. To see the wording, one can temporarily tighten a tolerance locally; what deserves a look there is a German goal with umlauts, which should come out as UTF-8 in the trace.

@@ -151,19 +151,24 @@
             const Engine::RECTANGLE<float> row = text->GetQuad().GetBoundingRect();
             Engine::RECTANGLE<float> extent;
             text->GetTextExtent(extent);
-            EXPECT_GE(extent.top, row.top - 1.0f) << n;
-            EXPECT_LE(extent.bottom, row.bottom + 1.0f) << "the text of row " << n << " runs out of it";
-            EXPECT_GE(row.top, above - 0.5f) << "row " << n << " stands over the row before";
+            // For the message of every check on this row: its goal, and where the row and its text stand.
+            SCOPED_TRACE(::testing::Message() << "row " << n << " \"" << written << "\" stands from " << row.top
+                                              << " to " << row.bottom << ", its text from " << extent.top << " to "
+                                              << extent.bottom);
+            EXPECT_GE(extent.top, row.top - 1.0f) << "the text starts above its row";
+            EXPECT_LE(extent.bottom, row.bottom + 1.0f) << "the text runs out below its row";
+            EXPECT_GE(row.top, above - 0.5f)
+                << "the row starts above " << above << ", where the row before or its tick ends";
             above = row.bottom;
             if (const auto tick = Window(L"GOAL_" + screen + L"_HAKEN_" + number))
             {
                 const Engine::RECTANGLE<float> mark = tick->GetQuad().GetBoundingRect();
-                EXPECT_GE(mark.top, row.top - 0.5f) << n;
-                EXPECT_LE(mark.top, row.bottom) << n;
+                EXPECT_GE(mark.top, row.top - 0.5f) << "the tick starts above its row";
+                EXPECT_LE(mark.top, row.bottom) << "the tick starts below its row";
                 above = std::max(above, mark.bottom);
             }
         }
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(shown, 0) << "no row of the screen shows a goal";
     }
 
     // The sparks the fireworks spawned; none while there are no fireworks.
@@ -276,7 +281,11 @@
             const Engine::RECTANGLE<float> rect = Window(row)->GetQuad().GetBoundingRect();
             return rect.bottom - rect.top;
         };
-        EXPECT_GT(height(L"GOAL_INPROGRESS_TEXT_0"), 1.4f * height(L"GOAL_INPROGRESS_TEXT_9"));
+        const float wrapped = height(L"GOAL_INPROGRESS_TEXT_0");
+        const float untouched = height(L"GOAL_INPROGRESS_TEXT_9");
+        EXPECT_GT(wrapped, 1.4f * untouched)
+            << "the first task's row is " << wrapped << " high, too low for a text that wraps; "
+            << "a row left as the content made it is " << untouched << " high";
         ExpectGoalRowsApart(L"INPROGRESS");
         ExpectGoalRowsApart(L"INPROGRESS_INGAME");
     }
